Make the statement behind the list of books still to be cancelled safe to change. Today `list()` selects thirteen columns in one text and reads them back further down by bare position, so inserting or moving a column can silently put a value into the wrong field of `Book`. The rule for a book's latest line is also written out twice, once for issues and once for write-offs, and the two copies can drift apart. Each selected column should stand beside the field it fills, and the latest-line rule should be stated once. The books listed, their values and their order must stay as they are.

`list()` builds one long SELECT and then fills a `Book` from the result by number: `q.value(0)` is the id, `q.value(5)` the receipt count, `q.value(12)` the write-off note. The thirteen expressions are in the SELECT text at the top of the function, and the thirteen reads are in the loop at its end. The only thing that ties an expression to its field is that both sides are counted the same way.

That link is fragile because most of the mistakes it allows are silent. Four columns are dates and several others are plain texts, so two swapped positions still convert without complaint. If someone inserts a column after `t."票据类型"` and forgets to renumber, `q.value(3)` no longer yields `b."起始编号"`, and every later field shifts by one. The compiler cannot notice this, and the SQL stays valid.

The second weakness is in the two constants `LatestIssueLine` and `LatestWriteOffLine`. They express one rule: among a book's lines whose record falls on the latest date, take the line with the greatest ID. The comment on the second even says it works the same way as the first. Only the table names, the column names and the aliases differ, yet the nested SELECT is spelled out in full twice. A correction to one copy can easily miss the other.

I treat both as one problem, namely that the list's statement repeats knowledge that has to agree. The remedy is to write each piece once: the rule for the latest line as one function of the tables involved, and the columns as one table that pairs an expression with its field. `list()` then assembles the statement from these and reads the rows through the same table.

For the latest line I introduce a small struct, `BookLines`, which holds the line table, its column naming the record, the record table, that table's number column and its date column. `Issues` and `WriteOffs` are its two values. `latestLine()` puts the five names into one template with a multi-argument `arg`, which replaces all the places in a single pass. Every name is a constant in the code, so no user input enters the SQL text this way.

Take a book with three write-off lines: ID 7 and ID 9 on records dated 2024-03-01, and ID 12 on a record dated 2024-02-10. The present `LatestWriteOffLine` finds 2024-03-01 as the latest date and then takes the greater ID on that date, which is 9. `latestLine(WriteOffs)` produces the same nested SELECT with `l2` and `r2` in place of `w2` and `r2`, so it also gives 9. Line 12 loses in both cases despite its greater ID, because its record is older.

The aliases need a check, since the subquery sits inside a larger statement. The function uses `l2`, `r2`, `l3` and `r3` inside, while the outer statement names its tables with single letters such as `b`, `l`, `i`, `w` and `r`. Nothing inside shadows an outer alias, and `b` still refers to the outer book. The two subqueries can share their inner aliases because each has its own scope.

For the columns I want the expression and its destination on one line. A `ListColumn` holds the expression and a `Store`, a function that puts a `QVariant` into a field. Four small makers cover the conversions in use: `integer` for `id` and `receipts`, `key` for numbers that go through `unpadded`, `text` for ordinary texts and `day` for dates read with `storedDate`. Each takes a pointer to a member, so a date column cannot be aimed at a text field.

A lighter option would be to keep the reads and replace the literals with a running `col++`. That removes the renumbering but still leaves the SELECT and the reads as two separate sequences that must match. Reading by column name is no better, because `l."核销日期"` and the other names would have to be repeated as strings, and a misspelled name would only show up at run time. One table for both uses removes the second sequence altogether.

The conversions have to stay exactly as they are. `receipts` is read with `toInt()` and `id` with `toLongLong()` today; `value<Int>()` with the member's own type asks `QVariant` for the same conversion. The three numbers keep losing their trailing blanks through `unpadded`, and the department, the recipient and the note stay as `toString()` gives them. A null date still goes through the dialect, which decides what it becomes.

As an example, a row whose sixth value is 50 and whose seventh is the ISO text 2024-01-05 gives `receipts` 50 and `storedOn` 5 January 2024 at present, through `q.value(5)` and `q.value(6)`. In the new loop the sixth entry of `ListColumns` is `b."份数"` with `integer(&Book::receipts)` and the seventh is `b."入库时间"` with `day(&Book::storedOn)`. The same two values therefore land in the same two fields. Moving an entry moves its selection and its read together.

I keep the columns in their present order, although nothing in the new loop depends on which order it is. The loop still reads each row from the first column to the last, which is the safe way to read a forward-only query through a driver. The statement itself is still sent once with `db.exec`, so the call keeps its place in `list()`. The joins do not change, and neither does the condition that starts after them.

The cost is small. The column table is built once when the program starts, like the other constants in this namespace, and each value read goes through one `std::function` call, which is negligible beside fetching it. `std::function` requires the standard `functional` header, so the file includes it itself instead of relying on another header to bring it in. No declaration changes, so the window that calls `save` and `propose` and the tests that call `list` compile as before.

A test should pin down what the rearrangement could break. One book with a distinct value in each of its thirteen fields, compared field by field, would expose any wrong pairing. A second book with two issue records and two write-off records on the same day should appear exactly once and carry the data of the lines entered last. A third, whose older record has the line with the greater ID, would show that the date still decides before the ID does.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace TaxCancellation {
 
 namespace {
@@ -28,23 +30,35 @@
 const NumberAllocator::Table Records{QStringLiteral("票据税务注销记录"), QStringLiteral("注销记录编号"),
                                      QStringLiteral("流水号")};
 
-// The latest issue line of book b: of the issue records on its latest issue date, the
-// line entered last, so that a book is listed once even when two records share that date.
-const QString LatestIssueLine = QStringLiteral(
-    "(SELECT MAX(l2.\"ID\") FROM \"票据领用清单\" l2"
-    " INNER JOIN \"票据领用记录\" i2 ON i2.\"票据领用记录编号\" = l2.\"领用记录编号\""
-    " WHERE l2.\"入库单编号\" = b.\"入库单编号\" AND i2.\"领用日期\" = (SELECT MAX(i3.\"领用日期\")"
-    " FROM \"票据领用清单\" l3 INNER JOIN \"票据领用记录\" i3 ON i3.\"票据领用记录编号\" = l3.\"领用记录编号\""
-    " WHERE l3.\"入库单编号\" = b.\"入库单编号\"))");
-// The latest write-off line of book b, the same way: of its write-off records on their
-// latest date, the line entered last. Ties are broken on the line's ID, not on the
-// record number, which the server's collation orders otherwise than the embedded file.
-const QString LatestWriteOffLine = QStringLiteral(
-    "(SELECT MAX(w2.\"ID\") FROM \"票据核销\" w2"
-    " INNER JOIN \"票据核销记录\" r2 ON r2.\"核销记录编号\" = w2.\"核销记录编号\""
-    " WHERE w2.\"入库单编号\" = b.\"入库单编号\" AND r2.\"核销日期\" = (SELECT MAX(r3.\"核销日期\")"
-    " FROM \"票据核销\" w3 INNER JOIN \"票据核销记录\" r3 ON r3.\"核销记录编号\" = w3.\"核销记录编号\""
-    " WHERE w3.\"入库单编号\" = b.\"入库单编号\"))");
+// Lines that each name a book, and the dated records they belong to.
+struct BookLines {
+    QString lines;        // the line table, e.g. 票据领用清单
+    QString recordNumber; // its column naming the record, e.g. 领用记录编号
+    QString records;      // the record table, e.g. 票据领用记录
+    QString number;       // the record's own number, e.g. 票据领用记录编号
+    QString date;         // the record's day, e.g. 领用日期
+};
+
+const BookLines Issues{QStringLiteral("票据领用清单"), QStringLiteral("领用记录编号"),
+                       QStringLiteral("票据领用记录"), QStringLiteral("票据领用记录编号"),
+                       QStringLiteral("领用日期")};
+const BookLines WriteOffs{QStringLiteral("票据核销"), QStringLiteral("核销记录编号"),
+                          QStringLiteral("票据核销记录"), QStringLiteral("核销记录编号"),
+                          QStringLiteral("核销日期")};
+
+// The ID of the latest line of book b, as a subquery: of the book's records on their
+// latest date, the line entered last, so that a book is listed once even when two
+// records share that date. Ties are broken on the line's ID, not on the record number,
+// which the server's collation orders otherwise than the embedded file.
+QString latestLine(const BookLines &of)
+{
+    return QStringLiteral("(SELECT MAX(l2.\"ID\") FROM \"%1\" l2"
+                          " INNER JOIN \"%3\" r2 ON r2.\"%4\" = l2.\"%2\""
+                          " WHERE l2.\"入库单编号\" = b.\"入库单编号\" AND r2.\"%5\" = (SELECT MAX(r3.\"%5\")"
+                          " FROM \"%1\" l3 INNER JOIN \"%3\" r3 ON r3.\"%4\" = l3.\"%2\""
+                          " WHERE l3.\"入库单编号\" = b.\"入库单编号\"))")
+        .arg(of.lines, of.recordNumber, of.records, of.number, of.date);
+}
 
 // The state the list shows a book in, over the book (its table or alias): written off
 // for good and not yet cancelled. Such a book is issued no more, so its issue line
@@ -55,6 +69,62 @@
             {QStringLiteral("核销")}};
 }
 
+// Puts a value read into one field of a book; the makers below differ in how they
+// convert it.
+using Store = std::function<void(Book &, const QVariant &, const SqlDialect &)>;
+
+template <class Int>
+Store integer(Int Book::*field)
+{
+    return [field](Book &b, const QVariant &v, const SqlDialect &) { b.*field = v.value<Int>(); };
+}
+
+Store text(QString Book::*field)
+{
+    return [field](Book &b, const QVariant &v, const SqlDialect &) { b.*field = v.toString(); };
+}
+
+// A number of a book or a receipt, without the padding of its column.
+Store key(QString Book::*field)
+{
+    return [field](Book &b, const QVariant &v, const SqlDialect &) { b.*field = unpadded(v); };
+}
+
+Store day(QDate Book::*field)
+{
+    return [field](Book &b, const QVariant &v, const SqlDialect &dialect) { b.*field = dialect.storedDate(v); };
+}
+
+// The columns of the list, each beside the field it fills: the statement selects them
+// and the rows are read in this one order.
+struct ListColumn {
+    QString expression;
+    Store store;
+};
+const QList<ListColumn> ListColumns{
+    {QStringLiteral("b.\"ID\""), integer(&Book::id)},
+    {QStringLiteral("b.\"入库单编号\""), key(&Book::number)},
+    {QStringLiteral("t.\"票据类型\""), text(&Book::typeName)},
+    {QStringLiteral("b.\"起始编号\""), key(&Book::firstNumber)},
+    {QStringLiteral("b.\"终止编号\""), key(&Book::lastNumber)},
+    {QStringLiteral("b.\"份数\""), integer(&Book::receipts)},
+    {QStringLiteral("b.\"入库时间\""), day(&Book::storedOn)},
+    {QStringLiteral("i.\"领用日期\""), day(&Book::issuedOn)},
+    {QStringLiteral("d.\"职能部门名称\""), text(&Book::department)},
+    {QStringLiteral("e.\"姓名\""), text(&Book::recipient)},
+    {QStringLiteral("l.\"归还日期\""), day(&Book::returnedOn)},
+    {QStringLiteral("l.\"核销日期\""), day(&Book::writtenOffOn)},
+    {QStringLiteral("r.\"核销说明\""), text(&Book::writeOffNote)},
+};
+
+QString selectedColumns()
+{
+    QStringList expressions;
+    for (const ListColumn &column : ListColumns)
+        expressions << column.expression;
+    return expressions.join(u", ");
+}
+
 // The serial a typed number carries: the digits after the proposal's prefix; none when
 // the number has another shape.
 std::optional<qint64> serialOf(const QString &number, const QString &prefix)
@@ -71,15 +141,13 @@
 {
     // The standard types only (票据类型): a custom format's books are not cancelled here.
     const SqlFragment state = cancellable(QStringLiteral("b"));
-    QString sql = QStringLiteral("SELECT b.\"ID\", b.\"入库单编号\", t.\"票据类型\", b.\"起始编号\", b.\"终止编号\","
-                                 " b.\"份数\", b.\"入库时间\", i.\"领用日期\", d.\"职能部门名称\", e.\"姓名\","
-                                 " l.\"归还日期\", l.\"核销日期\", r.\"核销说明\""
-                                 " FROM \"票据入库单\" b"
-                                 " INNER JOIN \"票据领用清单\" l ON l.\"ID\" = ")
-        + LatestIssueLine
+    QString sql = QStringLiteral("SELECT ") + selectedColumns()
+        + QStringLiteral(" FROM \"票据入库单\" b"
+                         " INNER JOIN \"票据领用清单\" l ON l.\"ID\" = ")
+        + latestLine(Issues)
         + QStringLiteral(" INNER JOIN \"票据领用记录\" i ON i.\"票据领用记录编号\" = l.\"领用记录编号\""
                          " INNER JOIN \"票据核销\" w ON w.\"ID\" = ")
-        + LatestWriteOffLine
+        + latestLine(WriteOffs)
         + QStringLiteral(" INNER JOIN \"票据核销记录\" r ON r.\"核销记录编号\" = w.\"核销记录编号\""
                          " INNER JOIN \"职能部门new\" d ON d.\"职能部门编号\" = i.\"领用部门代号\""
                          " INNER JOIN \"员工档案\" e ON e.\"工号\" = i.\"领用人代号\""
@@ -98,19 +166,8 @@
     const SqlDialect &dialect = db.dialect();
     while (q.next()) {
         Book b;
-        b.id = q.value(0).toLongLong();
-        b.number = unpadded(q.value(1));
-        b.typeName = q.value(2).toString();
-        b.firstNumber = unpadded(q.value(3));
-        b.lastNumber = unpadded(q.value(4));
-        b.receipts = q.value(5).toInt();
-        b.storedOn = dialect.storedDate(q.value(6));
-        b.issuedOn = dialect.storedDate(q.value(7));
-        b.department = q.value(8).toString();
-        b.recipient = q.value(9).toString();
-        b.returnedOn = dialect.storedDate(q.value(10));
-        b.writtenOffOn = dialect.storedDate(q.value(11));
-        b.writeOffNote = q.value(12).toString();
+        for (qsizetype col = 0; col < ListColumns.size(); ++col)
+            ListColumns[col].store(b, q.value(int(col)), dialect);
         out << b;
     }
     return out;
